The serial stream record keeps data that only matters while the port is being opened. It holds a full copy of the path in a 4097-byte buffer, the speed index, and a second termios structure next to the saved one. The code that opens the port reads these back from the record, and the same function also works out the line settings. Please reduce the record to what an open stream needs, and separate working out the line settings from opening the port. Accepted arguments, returned error codes and the settings applied to the port must stay as they are.

SerialStream currently mixes two kinds of state. The descriptor, the saved termios settings and savedValid belong to a stream that stays open. The fields speedIndex, path and working are different: aStream_CreateSerial fills in speedIndex and path, sSerialOpen reads them back a moment later, and working is filled in and handed to tcsetattr inside that same function. From reading the operations, I am confident that nothing uses these three fields once the port is open.

The most conspicuous of them is path. It is declared as an array of kPathMax + 1 characters, which is 4097 bytes with kPathMax at 4096, and it exists only so that one open call can read it. The caller's string is still valid at that point, because sSerialOpen runs before aStream_CreateSerial returns. The copy therefore protects against nothing, and it costs a second strlen and a memcpy on each creation.

There is a readability cost as well. The signature of sSerialOpen lists parity, data bits and stop bits, but the path and the speed arrive silently through the record. A reader has to visit aStream_CreateSerial to learn that both fields must be set first. I want everything that opening depends on to appear in the parameter list, so that forgetting an input becomes a compile error instead of an open on an empty path.

The second half of sSerialOpen is a pure calculation: it turns four numbers into a termios value. It sits between the tcgetattr call that saves the old settings and the tcsetattr call that applies the new ones, so the short sequence of port operations is hard to follow. I move the calculation into a function of its own, sSerialSettings, placed right after sSpeed, which it uses. It returns the structure by value and touches no descriptor.

With that in place, sSerialOpen takes the record, the path and a const reference to the settings. What remains is a plain sequence: open the device, map the errno, clear the non-blocking flag, save the current settings, apply the new ones and flush. The alternative is to keep one function and give it six parameters, four of them uint32_t in a row. That would get rid of the fields, but it would leave the calculation in the middle of the port calls, and swapped arguments would be easy to miss.

Inside the calculation, parity is tested twice today, once for IGNPAR in c_iflag and once for PARENB in c_cflag. Both bits follow from the same decision, so I set them under one condition. The data-bits choice and the stop-bit choice keep their comparisons: aSERIAL_DATA_BITS_7 selects CS7 and anything else CS8, and stopBits equal to 1 adds CSTOPB. The memset goes away because the local structure is value-initialized, which zeroes the same members. I keep the explicit zero assignments to c_oflag and c_lflag, since they state that the line is raw.

The order of the speed calls matters slightly. cfsetispeed and cfsetospeed may store their bits in the flag words on some platforms, so they have to run after c_iflag and c_cflag have received their base values. That is the order today and I preserve it. An index beyond the table still makes sSpeed return B0, and that value is passed on exactly as before. Whether such an index should be rejected is a question of behaviour, which does not belong in this cleanup.

Take a call with speedIndex 0, parity 1, dataBitsMode 1 and stopBits 0. The present lines produce c_iflag with IGNBRK and IGNPAR, and c_cflag with CREAD, CLOCAL, PARENB and CS7, followed by B2400 in both directions and zero for VMIN and VTIME. In the new function, c_iflag starts as IGNBRK and c_cflag as CREAD and CLOCAL, then CS7 is added, then the parity branch adds IGNPAR and PARENB. CSTOPB stays out, and the speed and the two control characters are the same, so tcsetattr receives an equal structure.

Now take the path "/dev/null" with speed index 6 and the other settings zero. Today its 9 characters and the terminator are copied into the 4097-byte array before open reads them. Afterwards, open receives the caller's pointer directly. In both versions the device opens, tcgetattr fails because it is not a terminal, and the result is aErrIO. The settings are now computed before that failure, but this has no effect on the port.

The length check in aStream_CreateSerial has to stay, even though no buffer depends on it any more. Without it, a path of 4097 characters would reach open, and the failure would probably come back as aErrIO through the general errno branch instead of aErrParam. I therefore keep kPathMax and give it a comment saying that it is the longest path accepted, because its old reason, the array size, disappears. The check also keeps its place before the allocation, so the precedence of errors does not move.

Cleanup keeps its shape too. The generic stream is still created before the port is opened, and a failed open still goes through aStream_Destroy, which reaches the delete operation with whatever descriptor and saved settings the record holds by then. For that reason sSerialOpen keeps writing to s->fd and s->saved as it goes, instead of collecting them in locals. Opening the port first would shorten the function, but it could change which error is returned when both steps would fail. The comment about VMIN and VTIME needs a small correction, since those values now come with the settings.

Callers in the link layer and the recovery code pass a path and numeric settings to aStream_CreateSerial, whose signature does not change, so they are unaffected. The existing serial tests already cover the parameter errors, the missing device, "/dev/null" and opening a pseudo-terminal at several speeds, and they should pass unmodified. What is worth pinning down is the settings read back from a pseudo-terminal for a parity, 7-bit line and for a line with two stop bits, together with aErrParam for a path one character over the limit.

@@ -16,15 +16,14 @@
 namespace {
 
 constexpr uint16_t kSerialTag = 0xBEEF;
-constexpr size_t kPathMax = 4096;
+constexpr size_t kPathMax = 4096;  // longest port path accepted
 constexpr size_t kReadBuffer = 256;
 
+// What the operations need once the port is open. The path and the line
+// settings matter only while opening: sSerialOpen takes them as arguments.
 struct SerialStream {
-  uint32_t speedIndex = 0;
-  char path[kPathMax + 1] = {};
   int fd = -1;
-  struct termios saved = {};
-  struct termios working = {};
+  struct termios saved = {};  // as found, put back by sSerialDelete
   bool savedValid = false;
   uint8_t buffer[kReadBuffer] = {};
   size_t bufferPos = 0;
@@ -41,6 +40,31 @@
   static const speed_t kSpeeds[] = {B2400,  B4800,  B9600,   B19200,
                                     B38400, B57600, B115200, B230400};
   return index < sizeof(kSpeeds) / sizeof(kSpeeds[0]) ? kSpeeds[index] : B0;
+}
+
+// The termios settings of a raw line. Only computes them; no port is touched.
+// parity, dataBitsMode and stopBits are those of aStream_CreateSerial.
+struct termios sSerialSettings(uint32_t speedIndex, uint32_t parity,
+                               uint32_t dataBitsMode, uint32_t stopBits) {
+  struct termios t = {};
+  t.c_iflag = IGNBRK;
+  t.c_oflag = 0;
+  t.c_lflag = 0;
+  t.c_cflag = CREAD | CLOCAL;
+  t.c_cflag |= (dataBitsMode == aSERIAL_DATA_BITS_7) ? CS7 : CS8;
+  if (parity != 0) {
+    t.c_iflag |= IGNPAR;
+    t.c_cflag |= PARENB;
+  }
+  if (stopBits == 1) t.c_cflag |= CSTOPB;
+  // After the flags: the speed may be stored among their bits.
+  const speed_t speed = sSpeed(speedIndex);
+  cfsetispeed(&t, speed);
+  cfsetospeed(&t, speed);
+  // Reads return at once with whatever has arrived.
+  t.c_cc[VMIN] = 0;
+  t.c_cc[VTIME] = 0;
+  return t;
 }
 
 aErr sSerialGet(uint8_t* byte, void* context) {
@@ -110,34 +134,24 @@
   return aErrNone;
 }
 
-aErr sSerialOpen(SerialStream* s, uint32_t parity, uint32_t dataBitsMode,
-                 uint32_t stopBits) {
-  s->fd = open(s->path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+// Opens the port at path, saves the settings it has and applies the given
+// ones. After an error s holds what was reached so far, for sSerialDelete to
+// undo.
+aErr sSerialOpen(SerialStream* s, const char* path,
+                 const struct termios& settings) {
+  s->fd = open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (s->fd < 0) {
     if (errno == ENOENT) return aErrNotFound;
     if (errno == EACCES || errno == EPERM) return aErrPermission;
     return aErrIO;
   }
   // Blocking from here on: writes wait for room, reads still return at once
-  // through VMIN 0 / VTIME 0.
+  // through the VMIN 0 / VTIME 0 of the settings.
   if (fcntl(s->fd, F_SETFL, 0) != 0) return aErrIO;
   if (tcgetattr(s->fd, &s->saved) != 0) return aErrIO;
   s->savedValid = true;
 
-  struct termios& t = s->working;
-  memset(&t, 0, sizeof(t));
-  t.c_iflag = IGNBRK | (parity ? IGNPAR : 0);
-  t.c_oflag = 0;
-  t.c_lflag = 0;
-  t.c_cflag = CREAD | CLOCAL | (parity ? PARENB : 0) |
-              (dataBitsMode == aSERIAL_DATA_BITS_7 ? CS7 : CS8) |
-              (stopBits == 1 ? CSTOPB : 0);
-  const speed_t speed = sSpeed(s->speedIndex);
-  cfsetispeed(&t, speed);
-  cfsetospeed(&t, speed);
-  t.c_cc[VMIN] = 0;
-  t.c_cc[VTIME] = 0;
-  if (tcsetattr(s->fd, TCSANOW, &t) != 0) return aErrIO;
+  if (tcsetattr(s->fd, TCSANOW, &settings) != 0) return aErrIO;
   if (tcflush(s->fd, TCIOFLUSH) != 0) return aErrIO;
   return aErrNone;
 }
@@ -153,8 +167,6 @@
   if (strlen(path) > kPathMax) return aErrParam;
   SerialStream* s = new (std::nothrow) SerialStream();
   if (s == nullptr) return aErrMemory;
-  s->speedIndex = speedIndex;
-  memcpy(s->path, path, strlen(path) + 1);
 
   const aStreamOps ops = {sSerialGet, sSerialPut, sSerialWrite, sSerialDelete,
                           sSerialWait};
@@ -163,7 +175,9 @@
     delete s;
     return aErrResource;
   }
-  aErr err = sSerialOpen(s, parity, dataBitsMode, stopBits);
+  const struct termios settings =
+      sSerialSettings(speedIndex, parity, dataBitsMode, stopBits);
+  aErr err = sSerialOpen(s, path, settings);
   if (err != aErrNone) {
     aStream_Destroy(&created);
     return err;
